The mgmthost3 printers table tests never look at the other families' discovery caches after a write or an update. A table that also wrote to another family's cache, or cleared it, would pass them. No test writes or updates through a library without text 931 either.

Please extend these tests so that writes and updates are shown to land in the family the language library selects, with the other families' caches left as they were. Also show that an address stored by the first write is found by later readers. The caches are shared with other programs, so a stray change would mislead them.

The discovery cache is one registry key per device family, and the mgmthost3 policy picks the family from the language library, not from the constructor argument. The present tests check that choice mainly when the table reads. FamilyTestChoosesTheRootAndFamilyOneIsNeverRead compares table.root() and then the address of "Qv3 Lower". Nothing after those checks asks where the table puts an address when it writes one.

The write side is checked mostly through the table itself. After SetRegistryInformation, the driver test asks table.IsInPrinterDiscovery about two port names. That function answers for the table's own root, so it says nothing about the other two families. If the writer and this lookup both followed the family argument by mistake, they would agree with each other and the check would still pass. An extra write to a second root would go unnoticed too.

The update test has the same blind spot. It fills only the cache from MakeCache(3), with values for IP_10.1.3.1, LPT3: and Elsewhere, and then looks for their removal. Suppose Update without a name removed the cache key of every family. Under the present lines the test passes, because families 1 and 2 hold no values that could be lost. The documented behaviour is narrower: only the key under the table's own root goes and is made again.

I want to read the registry without going through the table under test. discovery_cache.h, which the tests already include, declares CachedAddress, and it takes a root and a value name. A small fixture helper, CachedIn, calls it with docmon::FamilyRootKey for a family number and returns "(no value)" when the answer is empty. This matches how AddressOf already turns a missing entry into readable text, so a failed comparison shows both sides plainly.

A missing value and a missing key both come back as "(no value)", and for some checks that difference matters. After a named update the value must be gone while the key stays, and a family that was never touched must have no key at all. So I also want HasCache, which opens the family's cache key and answers whether that succeeded. Opening does not create the key, so the question cannot change the state that it asks about.

For the untouched families I need values to protect. SeedCache writes the same three names that the update test uses, and ExpectSeedKept reads them back. Each value is the text "seed of family" followed by the number. That text is deliberately not an address: if it ever turned up as a printer's address, its origin would be obvious. The number also separates a value that was kept from one copied out of another family's cache.

Seeding identical names is important. If families 1 and 2 held names that the update never uses, a named update that wrongly reached them would delete nothing, and the check would prove little. With IP_10.1.3.1, LPT3: and Elsewhere present in each cache, the update of a known printer, the update of an unknown name and the update without a name all have something they could wrongly remove. One check at the end covers the three calls, because a value deleted early would still be missing there.

Take Update without a name as a worked example. Under the present lines a fault that also clears family 1 leaves the final comparison for "Qv3 Comment" at an empty address, exactly as expected, and the test passes. Under the new lines CachedIn(1, "LPT3:") would give "(no value)" where "seed of family 1" is expected, and the failure message names the family. With correct behaviour all six seeded values are read back unchanged.

In the family test, the first table is built with argument 1 while family 1's cache already holds 10.9.9.1 for IP_10.1.3.1. Writing from that table is a good probe, since the port's own address is 10.1.3.1. Family 3 must then hold 10.1.3.1 and family 1 must still hold 10.9.9.1. This also strengthens the second half of the test: family 3's cache is now filled when the table with the other library expects 10.2.2.2 from family 2.

The driver test gets direct checks as well. It turns the spooler step on, so two addresses are worth following: 10.1.3.1 under IP_10.1.3.1, and 10.1.3.9 under LPT3:, which comes from a comment. Both should be in family 3's cache, with no key made for families 1 and 2. The fixture's import clears the caches before each test, so a key found there afterwards could only come from the table.

The library without text 931 deserves a test of its own, because today it is used only for reading. I pass 3 as the family argument and seed family 3, so that following the argument, or falling back to the usual library's root, would show. The table should find 10.1.3.1 for "Qv3 Lower" from the port, store it under family 2, remove it on a named update, and store it again before the update without a name. Family 3's seeds are checked after each stage.

The first-write test proves that one value is stored for the filtered printer, but not that anyone can use it. "Qv3 Comment" suits this well, because its port has no address of its own and a table without the spooler step can find one only in the cache. A later table built that way should answer 10.1.3.9. HasPortBeenDiscovered is the lookup meant for readers outside the table, so it should give the same address for family 3.

I considered adding more checks through IsInPrinterDiscovery, but it can only answer for the table's own root, which is the limit I want to get past. I also thought about a table of policies and families driving one generic test. The existing tests each tell a short story with its own starting state, and folding them together would hide which state matters. A few fixture helpers keep the new checks short and leave the present checks in place.

I leave out the case where the language library cannot be loaded at all, since that path reports through a message box and concerns error handling, not cache placement. I also do not assert the total number of values that the second family's library causes to be written, because that depends on which driver texts it carries. Only "Qv3 Lower" is asserted to be supported there. The opening comment should mention the new concern, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The printers table of mgmthost3 (TablePolicy::Mgmthost3): the driver
-// test, the root chosen by the family test, Update, and the cache key made
-// by the first write.
+// test, the root chosen by the family test, Update, the cache key made by
+// the first write, and that writes and updates stay under the chosen root:
+// the caches of the other families are left as they were.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,37 @@
   static registry::Key MakeCache(int family) {
     return registry::Key::Create(HKEY_CURRENT_USER,
                                  PrinterDiscoveryKeyPath(docmon::FamilyRootKey(family)));
+  }
+
+  // What a family's cache holds under `name`, read without the table: IsInPrinterDiscovery only
+  // answers for the table's own root.
+  static std::string CachedIn(int family, const char* name) {
+    return CachedAddress(docmon::FamilyRootKey(family), name).value_or("(no value)");
+  }
+
+  // Whether the family has a cache key at all, with or without values.
+  static bool HasCache(int family) {
+    return static_cast<bool>(registry::Key::Open(
+        HKEY_CURRENT_USER, PrinterDiscoveryKeyPath(docmon::FamilyRootKey(family))));
+  }
+
+  // Values for a cache that the table must leave alone. The text is no address, so it would stand
+  // out if a table took it for one.
+  static constexpr const char* kSeedNames[] = {"IP_10.1.3.1", "LPT3:", "Elsewhere"};
+
+  static std::string SeedOf(int family) { return "seed of family " + std::to_string(family); }
+
+  static void SeedCache(int family) {
+    registry::Key cache = MakeCache(family);
+    for (const char* name : kSeedNames) {
+      ASSERT_EQ(cache.SetString(name, SeedOf(family)), ERROR_SUCCESS) << name;
+    }
+  }
+
+  static void ExpectSeedKept(int family) {
+    for (const char* name : kSeedNames) {
+      EXPECT_EQ(CachedIn(family, name), SeedOf(family)) << name << " of family " << family;
+    }
   }
 
   static std::string AddressOf(CMvxPrintersTable& table, const char* printer) {
@@ -91,6 +123,11 @@
   table.SetRegistryInformation();
   EXPECT_TRUE(table.IsInPrinterDiscovery("IP_10.1.3.1"));
   EXPECT_FALSE(table.IsInPrinterDiscovery("IP_10.1.3.2")) << "unsupported: never written";
+  // The table was given family 1, but its policy ignores that for writing too.
+  EXPECT_EQ(CachedIn(3, "IP_10.1.3.1"), "10.1.3.1");
+  EXPECT_EQ(CachedIn(3, "LPT3:"), "10.1.3.9") << "the address from the comment";
+  EXPECT_FALSE(HasCache(1)) << "the family argument's cache is not made";
+  EXPECT_FALSE(HasCache(2));
 }
 
 TEST_F(Qv3TableTest, FamilyTestChoosesTheRootAndFamilyOneIsNeverRead) {
@@ -100,6 +137,9 @@
     EXPECT_EQ(table.root(), docmon::FamilyRootKey(3)) << "KVdmlang has text 931";
     EXPECT_EQ(AddressOf(table, "Qv3 Lower"), "10.1.3.1")
         << "the family argument is ignored: the port's own address, not family 1's cache";
+    table.SetRegistryInformation();
+    EXPECT_EQ(CachedIn(3, "IP_10.1.3.1"), "10.1.3.1") << "written under the chosen root";
+    EXPECT_EQ(CachedIn(1, "IP_10.1.3.1"), "10.9.9.1") << "family 1 is never written either";
   }
   ASSERT_EQ(MakeCache(2).SetString("IP_10.1.3.1", "10.2.2.2"), ERROR_SUCCESS);
   CMvxPrintersTable table(nullptr, false, false, 1, TablePolicy::Mgmthost3(kLibraryWithout931));
@@ -116,6 +156,10 @@
   ASSERT_EQ(cache.SetString("IP_10.1.3.1", "10.7.7.1"), ERROR_SUCCESS);
   ASSERT_EQ(cache.SetString("LPT3:", "10.7.7.9"), ERROR_SUCCESS);
   ASSERT_EQ(cache.SetString("Elsewhere", "10.7.7.7"), ERROR_SUCCESS);
+  // The other families hold the same three names, so an update that reached them would show.
+  for (int family : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(SeedCache(family));
+  }
   CMvxPrintersTable table(nullptr, false, false, 3, TablePolicy::Mgmthost3());
   EXPECT_EQ(AddressOf(table, "Qv3 Lower"), "10.7.7.1");
 
@@ -136,6 +180,37 @@
                                   PrinterDiscoveryKeyPath(docmon::FamilyRootKey(3))))
       << "made again, empty";
   EXPECT_EQ(AddressOf(table, "Qv3 Comment"), "") << "rebuilt without the cache";
+
+  // None of the three updates touched another family.
+  ExpectSeedKept(1);
+  ExpectSeedKept(2);
+}
+
+// Family 3 is the argument here and also the root that the usual library chooses, so its cache
+// would change if the table followed either of them.
+TEST_F(Qv3TableTest, WithoutText931WritesAndUpdatesStayInFamilyTwo) {
+  ASSERT_NO_FATAL_FAILURE(SeedCache(3));
+  ASSERT_FALSE(HasCache(2));
+  CMvxPrintersTable table(nullptr, false, false, 3, TablePolicy::Mgmthost3(kLibraryWithout931));
+  EXPECT_EQ(AddressOf(table, "Qv3 Lower"), "10.1.3.1") << "the port's, not family 3's cache";
+
+  table.SetRegistryInformation();
+  EXPECT_EQ(CachedIn(2, "IP_10.1.3.1"), "10.1.3.1") << "the write makes family 2's key";
+  ExpectSeedKept(3);
+
+  table.Update("Qv3 Lower");
+  EXPECT_EQ(CachedIn(2, "IP_10.1.3.1"), "(no value)");
+  EXPECT_TRUE(HasCache(2)) << "a named update deletes the value, not the key";
+  ExpectSeedKept(3);
+
+  // Written again, so that the update without a name has something to remove.
+  table.SetRegistryInformation();
+  ASSERT_EQ(CachedIn(2, "IP_10.1.3.1"), "10.1.3.1");
+  table.Update();
+  EXPECT_EQ(CachedIn(2, "IP_10.1.3.1"), "(no value)");
+  EXPECT_TRUE(HasCache(2)) << "made again, empty";
+  ExpectSeedKept(3);
+  EXPECT_FALSE(HasCache(1));
 }
 
 TEST_F(Qv3TableTest, FirstWriteMakesTheCacheKey) {
@@ -151,6 +226,16 @@
   // Qv3 Lower is supported too and has an address from its port, so the filter is what keeps it
   // out of the new key.
   EXPECT_EQ(cache.ValueNames().size(), 1u) << "only the filtered printer";
+  EXPECT_FALSE(HasCache(1));
+  EXPECT_FALSE(HasCache(2));
+
+  // Later readers find the address: the look-up by family, and a table without the spooler step,
+  // which has only the cache to take it from.
+  std::string found;
+  EXPECT_TRUE(HasPortBeenDiscovered("LPT3:", &found, 3));
+  EXPECT_EQ(found, "10.1.3.9");
+  CMvxPrintersTable later(nullptr, false, false, 3, TablePolicy::Mgmthost3());
+  EXPECT_EQ(AddressOf(later, "Qv3 Comment"), "10.1.3.9");
 }
 
 }  // namespace
